Several of the zoom-on-taps tests only count segments. A result whose two segments overlap, or look at the wrong tap, would still pass where far-apart taps or tightened cluster rules give two segments. The tests also never show two fingers down at once, a fling between two taps, or a cluster spread so widely that the scale has to drop. Please make the split cases check order and focus, check that followed touches stay in view, and cover those three situations, so that breaking a documented promise makes a test fail.

The rules in `AutoZoomRules` and the comment on `zoomOnTaps` promise quite specific things: segments come in time order, never overlap, never start before 0, and hold their cluster's touches within `fitShare` of the view. The tests touch some of this, but several places stop at the number of segments. I want those places to check what the segments contain.

The clearest example is the `apart` track, with taps in opposite corners at 1.0 s and 1.6 s. The present line only expects the size to be 2. With the default rules, the first tap alone gives a segment from 0.6 to 1.9, because it lifts at 1.1 and `holdAfter` is 0.8. The second alone gives 1.2 to 2.5. If the overlap were left in, or if both segments looked at the centre of the picture, the count would still be 2 and the test would pass.

The header says what should happen to that pair: two segments that would still overlap meet half-way between the clusters' touches. The first tap lifts at 1.1 and the second lands at 1.6, so the meeting point is 1.35, which lies inside the overlap from 1.2 to 1.9. I can therefore expect both the first end and the second start to be 1.35. I also expect the focuses to be 0.1, 0.05 for the first tap and 0.9, 0.95 for the second, so that a swapped or blended focus fails.

The same weakness appears in the `far` case and in the two splits in `EveryRuleIsFollowed`, one made by a short `clusterGap` and one by a small `clusterDistance`. I bind each result to a name, keep the count as an `ASSERT_EQ` so that indexing is safe, and then look at order and focus. The count stays as strict as before; it only stops the test earlier when it is wrong.

For these split cases I do not assert exact meeting times. With `leadIn` at 1 and `holdAfter` at 0.2, the first segment naturally ends at 2.3, while the half-way point between 2.1 and 3.0 is 2.55. The header does not say whether the first segment is then stretched to 2.55 or keeps its own end. Order without overlap is promised in either reading, so that is what I check there.

Since order matters in many cases, I put it in one helper, `expectInOrder`. It walks the segments with `previousEnd` starting at 0, so a start before the recording and an overlap are caught by the same comparison. It also checks that each segment has a positive length, that neither ease exceeds `rules.ease`, and that the scale lies between `minimumScale` and `rules.scale`. Those limits all come from the rules, so the helper takes the rules that the test used and defaults to the standard ones.

The second helper, `expectHolds`, deals with the view. At a given scale the view spans 1 / scale of the recording on each axis, and touches may fill `fitShare` of it, so a touch may be at most `fitShare / scale / 2` from the focus. With the defaults at 2x that is 0.2 on each axis. The three typed taps span 0.2 to 0.4 of the width around a focus of 0.3, so they are well inside. I add 1e-9 because a cluster that exactly fills its share sits on that limit.

I considered folding both helpers into one that runs on every result, but that would be wrong. A track can contain a fling that is deliberately not followed, and its points need not lie in any segment's view. So `expectHolds` is called only where one segment is meant to hold the whole track: the typed taps, the swipe, the slow drag, the merged pair, the tightened-rules cluster and the new cases that form a single cluster.

The sideways swipe is checked today for its 1.4 scale and its horizontal focus of 0.45. Its times and vertical focus are left open. It lands at 1.0 and lifts at 1.2, so the usual lead and hold give 0.6 and 2.0, and the vertical focus is 0.5. For the slow drag, the comment says its path is kept in view, yet only the scale and the end are expected. I add the focus of 0.45 and the containment check that the comment describes.

Two fingers down at once are missing altogether. A `TouchPoint` carries an `id` because a down, its moves and its up belong to one finger, and overlapping fingers are where that matters. I write the track out directly, because the points must be in time order and the second finger lands before the first lifts. The downs are at 1.0 and 1.1 and the ups at 1.2 and 1.3. The one segment should run from 0.6 to 2.1 at 2x, focused on 0.45, 0.51. I deliberately do not nest one touch inside the other, since the plain overlap is enough to exercise the ids.

The fling between two taps checks that a stroke without a zoom leaves its neighbours alone. Today the fling appears only on a track of its own. I leave more than `clusterGap` on both sides: the first tap lifts at 1.1, the fling runs from 3.5 to 3.8, and the last tap lands at 6.0. That avoids any question of whether the fling joins a neighbouring cluster. The result should be two segments, the first ending at 1.9 and the second starting at 5.6, each on its own tap.

The spread cluster needs a larger `clusterDistance`. With the default of 0.2, a growing cluster hardly gets wide enough to exceed what 2x can hold, which is 0.4 of an axis. I set the distance to 1.5 and tap at 200 and 800 across a recording 1000 wide. The spread is 0.6, so the scale has to drop to 0.8 / 0.6, about 1.33, which is above the `minimumScale` of 1.2. The same 0.6 down the height, from 400 to 1600, must give the same scale even though it is twice as many pixels, because the view shares the recording's proportions.

Taps at 100 and 900 complete that test. Their spread of 0.8 would only fit at 1x, which is below `minimumScale`, so I expect no segment. Together these cases pin both sides of the limit: the scale is lowered while a zoom is still worthwhile, and the cluster is dropped once it is not.

One small addition belongs beside the existing zero-width check: a recording with no height is just as much a recording of no size, so it must give nothing too. Everything here rests on documented behaviour and on values the present checks already imply. No rule, default or production code has to change, and no existing expectation is dropped or loosened.

@@ -24,6 +24,30 @@
         const double u = i / 10.0;
         track.touches.push_back({t + u * seconds, x0 + u * (x1 - x0), y0 + u * (y1 - y0),
                                  i == 10 ? TouchPhase::up : TouchPhase::move, 1});
+    }
+}
+
+// What every result keeps to: time order from 0 on, no overlap, and no ease or scale outside
+// what the rules allow.
+void expectInOrder(const CameraTrack& segments, const AutoZoomRules& rules = {}) {
+    double previousEnd = 0;
+    for (const ZoomSegment& s : segments) {
+        EXPECT_GE(s.start, previousEnd);
+        EXPECT_GT(s.end, s.start);
+        EXPECT_LE(s.easeIn, rules.ease);
+        EXPECT_LE(s.easeOut, rules.ease);
+        EXPECT_GE(s.scale, rules.minimumScale);
+        EXPECT_LE(s.scale, rules.scale);
+        previousEnd = s.end;
+    }
+}
+
+// Every point of `track` lies in the share of the segment's view that touches may fill.
+void expectHolds(const ZoomSegment& s, const TouchTrack& track, const AutoZoomRules& rules = {}) {
+    const double reach = rules.fitShare / s.scale / 2 + 1e-9;
+    for (const TouchPoint& p : track.touches) {
+        EXPECT_NEAR(p.x / kW, s.focusX, reach) << "touch at " << p.t << " s";
+        EXPECT_NEAR(p.y / kH, s.focusY, reach) << "touch at " << p.t << " s";
     }
 }
 
@@ -46,6 +70,23 @@
     // Nothing to go on: nothing made.
     EXPECT_TRUE(zoomOnTaps({}, kW, kH).empty());
     EXPECT_TRUE(zoomOnTaps(track, 0, kH).empty());
+    EXPECT_TRUE(zoomOnTaps(track, kW, 0).empty());
+}
+
+TEST(ZoomOnTaps, TwoFingersDownAtOnceShareOneSegment) {
+    TouchTrack track;  // the second finger lands before the first one lifts
+    track.touches = {{1.0, 400, 1000, TouchPhase::down, 0},
+                     {1.1, 500, 1040, TouchPhase::down, 1},
+                     {1.2, 400, 1000, TouchPhase::up, 0},
+                     {1.3, 500, 1040, TouchPhase::up, 1}};
+    const CameraTrack both = zoomOnTaps(track, kW, kH);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_NEAR(both[0].start, 0.6, 1e-9);
+    EXPECT_NEAR(both[0].end, 2.1, 1e-9);
+    EXPECT_DOUBLE_EQ(both[0].scale, 2);
+    EXPECT_NEAR(both[0].focusX, 0.45, 1e-9);
+    EXPECT_NEAR(both[0].focusY, 0.51, 1e-9);
+    expectHolds(both[0], track);
 }
 
 TEST(ZoomOnTaps, TapsCloseInTimeAndPlaceShareOneSegmentOthersDoNot) {
@@ -59,11 +100,21 @@
     EXPECT_NEAR(typed[0].end, 3.1, 1e-9);
     EXPECT_NEAR(typed[0].focusX, 0.3, 1e-9);  // the middle of the three
     EXPECT_NEAR(typed[0].focusY, 0.755, 1e-9);
+    expectHolds(typed[0], keyboard);
 
     TouchTrack apart;  // the same time, opposite corners: two places to look
     tap(apart, 1.0, 100, 100);
     tap(apart, 1.6, 900, 1900);
-    EXPECT_EQ(zoomOnTaps(apart, kW, kH).size(), 2u);
+    const CameraTrack parted = zoomOnTaps(apart, kW, kH);
+    ASSERT_EQ(parted.size(), 2u);
+    expectInOrder(parted);
+    // They meet half-way between the first tap's lift and the second's landing.
+    EXPECT_NEAR(parted[0].end, 1.35, 1e-9);
+    EXPECT_NEAR(parted[1].start, 1.35, 1e-9);
+    EXPECT_NEAR(parted[0].focusX, 0.1, 1e-9);
+    EXPECT_NEAR(parted[0].focusY, 0.05, 1e-9);
+    EXPECT_NEAR(parted[1].focusX, 0.9, 1e-9);
+    EXPECT_NEAR(parted[1].focusY, 0.95, 1e-9);
 
     TouchTrack quick;  // half a second apart, opposite corners: the camera pans between them
     tap(quick, 1.0, 100, 100);
@@ -95,6 +146,10 @@
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_DOUBLE_EQ(wide[0].scale, 1.4);
     EXPECT_NEAR(wide[0].focusX, 0.45, 1e-9);
+    EXPECT_NEAR(wide[0].focusY, 0.5, 1e-9);
+    EXPECT_NEAR(wide[0].start, 0.6, 1e-9);
+    EXPECT_NEAR(wide[0].end, 2.0, 1e-9);
+    expectHolds(wide[0], swipe);
 
     TouchTrack drag;  // a slow short drag is followed like a tap, its path kept in view
     stroke(drag, 1.0, 400, 1000, 500, 1000, 1.0);
@@ -102,6 +157,22 @@
     ASSERT_EQ(followed.size(), 1u);
     EXPECT_DOUBLE_EQ(followed[0].scale, 2);
     EXPECT_NEAR(followed[0].end, 2.8, 1e-9);
+    EXPECT_NEAR(followed[0].focusX, 0.45, 1e-9);
+    expectHolds(followed[0], drag);
+}
+
+TEST(ZoomOnTaps, AFlingBetweenTwoTapsLeavesTheirSegmentsAlone) {
+    TouchTrack track;  // the fling is too long after one tap and before the other to join them
+    tap(track, 1.0, 300, 500);
+    stroke(track, 3.5, 500, 1700, 500, 300, 0.3);
+    tap(track, 6.0, 700, 1500);
+    const CameraTrack segments = zoomOnTaps(track, kW, kH);
+    ASSERT_EQ(segments.size(), 2u);
+    expectInOrder(segments);
+    EXPECT_NEAR(segments[0].end, 1.9, 1e-9);
+    EXPECT_NEAR(segments[0].focusX, 0.3, 1e-9);
+    EXPECT_NEAR(segments[1].start, 5.6, 1e-9);
+    EXPECT_NEAR(segments[1].focusX, 0.7, 1e-9);
 }
 
 TEST(ZoomOnTaps, SegmentsThatNearlyTouchMergeWhenOneViewHoldsBoth) {
@@ -116,11 +187,42 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_NEAR(one[0].start, 0.6, 1e-9);
     EXPECT_NEAR(one[0].end, 3.3, 1e-9);
+    expectHolds(one[0], near, rules);
     // Far apart on the screen they stay two, and the camera pans between them.
     TouchTrack far;
     tap(far, 1.0, 100, 100);
     tap(far, 2.4, 900, 1900);
-    EXPECT_EQ(zoomOnTaps(far, kW, kH, rules).size(), 2u);
+    const CameraTrack panned = zoomOnTaps(far, kW, kH, rules);
+    ASSERT_EQ(panned.size(), 2u);
+    expectInOrder(panned, rules);
+    EXPECT_NEAR(panned[0].focusX, 0.1, 1e-9);
+    EXPECT_NEAR(panned[1].focusX, 0.9, 1e-9);
+}
+
+TEST(ZoomOnTaps, AClusterSpreadWideLowersTheScaleUntilTheViewHoldsIt) {
+    AutoZoomRules rules;
+    rules.clusterDistance = 1.5;
+    TouchTrack across;  // 0.6 of the width, which may fill 0.8 of the view
+    tap(across, 1.0, 200, 1000);
+    tap(across, 1.6, 800, 1000);
+    const CameraTrack level = zoomOnTaps(across, kW, kH, rules);
+    ASSERT_EQ(level.size(), 1u);
+    expectInOrder(level, rules);
+    EXPECT_NEAR(level[0].scale, 0.8 / 0.6, 1e-9);
+    expectHolds(level[0], across, rules);
+
+    TouchTrack down;  // 0.6 of the height: twice the pixels, the same scale
+    tap(down, 1.0, 500, 400);
+    tap(down, 1.6, 500, 1600);
+    const CameraTrack upright = zoomOnTaps(down, kW, kH, rules);
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_NEAR(upright[0].scale, 0.8 / 0.6, 1e-9);
+    expectHolds(upright[0], down, rules);
+
+    TouchTrack edges;  // only 1x would hold both: not worth a segment
+    tap(edges, 1.0, 100, 1000);
+    tap(edges, 1.6, 900, 1000);
+    EXPECT_TRUE(zoomOnTaps(edges, kW, kH, rules).empty());
 }
 
 TEST(ZoomOnTaps, EveryRuleIsFollowed) {
@@ -138,13 +240,22 @@
     EXPECT_NEAR(a[0].start, 1.0, 1e-9);
     EXPECT_NEAR(a[0].end, 3.3, 1e-9);
     EXPECT_DOUBLE_EQ(a[0].easeOut, 0.5);
+    expectHolds(a[0], track, rules);
     rules.clusterGap = 0.5;  // the second tap comes too late for the first's cluster
     rules.mergeGap = -10;
-    EXPECT_EQ(zoomOnTaps(track, kW, kH, rules).size(), 2u);
+    const CameraTrack late = zoomOnTaps(track, kW, kH, rules);
+    ASSERT_EQ(late.size(), 2u);
+    expectInOrder(late, rules);
+    EXPECT_NEAR(late[0].focusX, 0.5, 1e-9);
+    EXPECT_NEAR(late[1].focusX, 0.52, 1e-9);
     rules = {};
     rules.clusterDistance = 0.01;  // 20 pixels apart is too far
     rules.mergeGap = -10;
-    EXPECT_EQ(zoomOnTaps(track, kW, kH, rules).size(), 2u);
+    const CameraTrack split = zoomOnTaps(track, kW, kH, rules);
+    ASSERT_EQ(split.size(), 2u);
+    expectInOrder(split, rules);
+    EXPECT_NEAR(split[0].focusX, 0.5, 1e-9);
+    EXPECT_NEAR(split[1].focusX, 0.52, 1e-9);
     rules = {};
     rules.tapTravel = 0.5;  // the swipe counts as a tap, clustered and zoomed at 2x
     rules.longSwipe = 10;
